The accounts command group can list, add and remove sender accounts, but it cannot change whether an existing account is offered. An account that is inactive can only be offered again from here by removing it and adding it anew, which means retyping its settings and getting a new identifier.

Please add `accounts activate ID` and `accounts deactivate ID`. Each should keep the account's other settings and its identifier, and succeed quietly when the account is already in the requested state. An unknown identifier should give an error, and a malformed one a usage mistake. The group's help should mention both commands.

The `kSubcommands` table has three entries: `list`, `add` and `remove`. The synopsis of the group says the same with `list|add|remove [ARGUMENTS]`. The `Account` struct, however, has an `active` flag, and its comment says that inactive accounts are kept but not offered. So the store has a state that is meant to be switched, while the command line has no command that switches it on an existing account.

The workaround is worse than it looks. Removing an account and adding it again means giving the name, address, server, port, authentication and security once more. The identifier is assigned by the store, so the new account probably gets a different one, and any script that remembered the old number then points at nothing. A change to one boolean should not cost that much.

`AccountStore` already offers what I need. `find` returns the account with a given identifier, and `update` replaces the stored values of the account with `account.id`. Because `update` replaces all the values, I must start from the stored account and change only `active`. If I built a fresh `Account` with just the identifier and the flag, its name, address and server would be empty and its port would be the default 587, and those values would go into the database. Reading first and then writing the same object back keeps the other settings and the identifier.

I considered one general `accounts update` command with an option for each field. It would cover this need too, but it raises questions that this request does not: whether an empty value clears a field, and what to do when no option is given. Two commands that take a single identifier have no such ambiguity. They also fit the table, where each name maps to a function taking only the argument list. I therefore write two small functions, `activateAccount` and `deactivateAccount`. Each describes its own help and calls a shared `setAccountActive` with the wanted state.

The order of the checks follows the rule in the opening comment: arguments are validated with `parseCommand` before storage is touched, and the database work happens inside `withAccountStore`. The identifier goes through `toLongLong`, and a failed conversion ends in `usageError`. `remove` takes an identifier as well and probably tests it in much the same way. I accept a few similar lines here rather than reshape a command that this request does not concern.

A missing account needs some care with its wording. `find` returns an empty optional and has no error parameter, so it gives no reason, and a failed read may look the same as an absent row. I therefore print `cannot find account 12` for identifier 12, which holds in both cases, instead of claiming that the account does not exist. The exit code is `kBadInput`. When `update` itself fails, it does supply an error text, and I print that after `cannot change the account: `.

If the account is already in the requested state, the command returns `kOk` without calling `update`. A script can then run `accounts deactivate 7` twice and get the same result both times. It also avoids a pointless write, and a command that has nothing to change cannot fail because of the write. On success neither command prints anything, since the caller already knows the identifier and the exit code says the rest.

Take account 7, stored as inactive with port 2525. Under the present table, `accounts activate 7` matches no entry, so it should end as a usage mistake with `kUsage`, which is 2, and the account stays inactive. With the new entry, `find(7)` returns the account, `active` goes from false to true, and `update` receives it with port 2525 and identifier 7 unchanged. The exit code is `kOk`, which is 0. For `accounts deactivate 12a`, the conversion fails, so the new code reports `"12a" is not an account identifier` and returns 2 before the database is opened.

The help has to follow. The group's synopsis and the description of `COMMAND` both list the subcommands by hand, so both gain the two new names. The opening comment names the functions that receive the remaining arguments, and it would be wrong if it stopped at `removeAccount`. The existing table entries keep their names and order, so calls to `list`, `add` and `remove` still reach the same functions.

A test should add an account with a server and a port other than the default, deactivate it, and check through the store that only `active` has changed. It should then activate it again, and repeat one of the two commands to pin the quiet success. Two more cases belong there: an identifier that no account has, expecting 1, and `12a`, expecting 2. A check that the group's help names both commands would guard the texts that are maintained by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the accounts command group. The accounts function parses in subcommand mode, matches the
  * first positional against kSubcommands and passes the remaining arguments to listAccounts,
- * addAccount or removeAccount. Each subcommand validates its own arguments with parseCommand
+ * addAccount, removeAccount, activateAccount or deactivateAccount.
+ * Each subcommand validates its own arguments with parseCommand
  * before it touches storage, then does its database work inside withAccountStore. withAccountStore
  * sets up the data folders, opens the database, runs the work and closes the database afterwards.
  * Usage mistakes end in kUsage through usageError, and store failures print to stderr and end in
@@ -187,6 +188,57 @@
     });
 }
 
+// Stores whether the account named by the one positional of syntax is offered; every other value
+// of the account stays as it is.
+int setAccountActive(const Syntax& syntax, const QStringList& args, bool active) {
+    QCommandLineParser parser;
+    if (const std::optional<int> rc = parseCommand(parser, syntax, args))
+        return *rc;
+    const QString given = parser.positionalArguments().at(0);
+    bool ok = false;
+    const qint64 id = given.toLongLong(&ok);
+    if (!ok)
+        return usageError(syntax, QStringLiteral("\"%1\" is not an account identifier").arg(given));
+    return withAccountStore([id, active](AccountStore& store) {
+        // update replaces all the stored values, so the change starts from the stored account.
+        std::optional<Account> account = store.find(id);
+        if (!account) {
+            printError(QStringLiteral("cannot find account %1").arg(id));
+            return kBadInput;
+        }
+        // Already in the wanted state: nothing to write, and not a mistake.
+        if (account->active == active)
+            return kOk;
+        account->active = active;
+        QString error;
+        if (!store.update(*account, &error)) {
+            printError(QStringLiteral("cannot change the account: %1").arg(error));
+            return kBadInput;
+        }
+        return kOk;
+    });
+}
+
+int activateAccount(const QStringList& args) {
+    const Syntax syntax{
+        QStringLiteral("accounts activate"),
+        QStringLiteral("ID"),
+        QStringLiteral("Offer a sender account again."),
+        {},
+        {{QStringLiteral("ID"), QStringLiteral("Its identifier, as accounts list shows it.")}}};
+    return setAccountActive(syntax, args, true);
+}
+
+int deactivateAccount(const QStringList& args) {
+    const Syntax syntax{
+        QStringLiteral("accounts deactivate"),
+        QStringLiteral("ID"),
+        QStringLiteral("Keep a sender account without offering it."),
+        {},
+        {{QStringLiteral("ID"), QStringLiteral("Its identifier, as accounts list shows it.")}}};
+    return setAccountActive(syntax, args, false);
+}
+
 // name is compared exactly, case included, with the first positional argument.
 struct Subcommand {
     const char* name;
@@ -197,6 +249,8 @@
     {"list", listAccounts},
     {"add", addAccount},
     {"remove", removeAccount},
+    {"activate", activateAccount},
+    {"deactivate", deactivateAccount},
 };
 
 } // namespace
@@ -206,12 +260,14 @@
     // X", "--name X" reaches addAccount untouched.
     const Syntax syntax{
         QStringLiteral("accounts"),
-        QStringLiteral("list|add|remove [ARGUMENTS]"),
+        QStringLiteral("list|add|remove|activate|deactivate [ARGUMENTS]"),
         QStringLiteral("Manage the sender accounts, kept in the shared data folder.\n"
                        "\"quillora-cli accounts COMMAND --help\" shows the options of one."),
         {},
         {{QStringLiteral("COMMAND"), QStringLiteral("list: list the accounts; add: add one; "
-                                                    "remove: remove one.")}},
+                                                    "remove: remove one; "
+                                                    "activate: offer one again; "
+                                                    "deactivate: keep one without offering it.")}},
         true};
     QCommandLineParser parser;
     if (const std::optional<int> rc = parseCommand(parser, syntax, args))
